JPEG logos saved in CMYK or YCCK for print are refused as if they were damaged, so the user gets no logo from a sound file. Such files, with their samples stored inverted as is usual, should load as opaque RGBA in approximately the right colours.

decode_jpeg asks tjDecompress2 for TJPF_RGBA whatever colour space the file uses. TurboJPEG converts greyscale, YCbCr and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those files the call returns an error, out stays empty, and a valid logo is treated like a corrupt one. The colour space should already be in the local colorspace, filled when the header is read; it only has to be used.

TurboJPEG can decode both CMYK and YCCK to TJPF_CMYK, which also takes 4 bytes a pixel. The existing buffer of width * height * 4 bytes and the pitch of 0 therefore stay correct, and the pixels can be converted in place without a second large allocation. A colour-managed conversion would be more faithful, but it needs an ICC library and a profile, which is too much for a watermark. Multiplying each colour sample by the black sample and dividing by 255 is the usual simple approximation.

That formula assumes inverted samples, where 255 means no ink. CMYK JPEG files usually store them this way, and TurboJPEG passes the stored values through unchanged. A file that stores plain ink amounts would come out with wrong colours, so the comment has to state the assumption. The fourth byte holds black after decoding and must become 255, otherwise dark areas of the logo would turn transparent.

Today a CMYK file gives none whatever its pixels are. With the conversion, a stored pixel of 255, 0, 0, 255 becomes opaque red, 255, 0, 0, 255, and 200, 100, 50, 128 becomes 100, 50, 25, 255. A black sample of 0 gives opaque black. A test should load a small CMYK file and a YCCK one and compare pixels within a small tolerance, check that alpha is 255 throughout, and confirm that an ordinary YCbCr file still decodes through TJPF_RGBA. The caller in draw_mark.cpp needs no change, since it still receives an optional RGBA picture.

@@ -88,6 +88,18 @@
   return pic;
 }
 
+/// Turns CMYK pixels into opaque RGBA in place. The samples are taken as inverted, with 255 for no
+/// ink, which is how CMYK JPEG files usually store them.
+void cmyk_to_rgba(std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    const unsigned k = px[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      px[c] = static_cast<std::uint8_t>((px[c] * k + 127) / 255);
+    }
+    px[i + 3] = 255;
+  }
+}
+
 std::optional<RgbaPicture> decode_jpeg(const std::vector<std::uint8_t>& bytes) {
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr) return std::nullopt;
@@ -102,9 +114,12 @@
     pic.height = static_cast<std::uint32_t>(h);
     pic.rgba.resize(std::size_t{pic.width} * pic.height * 4);
     // A pitch of 0 means tightly packed rows of w * 4 bytes. JPEG has no alpha, and TJPF_RGBA
-    // fills it with 255.
+    // fills it with 255. TurboJPEG cannot turn CMYK or YCCK into RGB, so those are decoded to CMYK,
+    // also 4 bytes a pixel, and converted here.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), pic.rgba.data(), w, 0, h,
-                      TJPF_RGBA, TJFLAG_ACCURATEDCT) == 0) {
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) == 0) {
+      if (cmyk) cmyk_to_rgba(pic.rgba);
       out = std::move(pic);
     }
   }
